The compositing filter tests repeat the same preparation by hand. Making a filter by name, giving it a source and a background, and asking for its output is written out four times, and the opaque mid-grey source is spelled out in three table rows. A reader has to compare near-identical lines to see what each check is really about, and a change to how inputs are set has to be made in several spots. Please have each of these stated once, with every existing check, expected value and tolerance kept as it is.

The same four steps recur in these tests: call `ci::Filter::filterWithName`, set `inputImage`, set `inputBackgroundImage`, and read `outputImage()`. They appear in `composited`, in the loop over the component-wise and non-separable cases, and twice more for the `multiply` and `maximum` extent checks. The only things that vary are the filter name and the two images, yet each copy spells out the `QVariant::fromValue` wrapping and both key strings.

The cause is that `composited` is too specific to be reused. It takes `QImage` arguments, converts them with `toImage`, and always renders a square of `kSide` by `kSide`. The case loop already holds `Image` values and renders a 4 by 4 rectangle, while the extent checks never render at all. Neither can call `composited`, so both repeat its first half.

I therefore split out the part they share: a helper, `filterOutput`, that takes a name and two `Image` values and returns the output `Image`. Stopping at the recipe, before rendering, is what makes it fit all four uses. `composited` then only converts its arguments and renders, the loop renders its own rectangle, and the extent checks read `extent()` directly. Giving `composited` a rectangle parameter instead would help the loop but not the extent checks, because a rendered buffer covers the region that was asked for and does not tell the extent of the recipe.

`Image::imageByApplyingFilter` with a parameter map could also express the set-up. I prefer to keep `filterWithName` and `setValue`, because that is the path these tests exercise today, and moving them to another entry point would change what they cover. For the same reason I keep the literal key strings rather than switching to `kCIInputImageKey` and its sibling: a filter's keys are compared letter for letter, and a test that writes them out checks the spelling independently of the constant.

One thing does shift: the filter object is destroyed when the helper returns, so the output is rendered or measured after its filter is gone. At present the filter outlives the render in each place. An `Image` is an immutable recipe holding its node through a shared pointer, and `imageByApplyingFilter` also hands back an image without handing back a filter, so an output should not depend on its filter staying alive. If some filter's node did keep a raw pointer to its filter, that would be a defect worth exposing. An unknown name still yields a null pointer that is dereferenced, exactly as now.

The second repetition is in the table. The hue, saturation and colour rows each build `solidImage(4, 4, {0.5f, 0.5f, 0.5f, 1})`, and the length of that expression hides the fact that the three rows share both source and expectation. I give the image the name `midGrey`, next to `grey`, with a comment saying that it is opaque, since `grey` has alpha 0.5 and the two are easy to confuse. I leave the expected `tealLum` triples written in the rows, because the expectation is what a reader looks for there.

The values stay put. For `CIHueBlendMode`, the source is opaque 0.5 grey over `teal`, and the expected colour is `tealLum`, 0.48, in red, green and blue, both with the inline image and with `midGrey`. For the extents, `wide` is 8 by 2 and `teal` is 4 by 4, so the multiply filter must still answer `QRectF(0, 0, 4, 2)` and the maximum filter `QRectF(0, 0, 8, 4)`.

The main risk in the helper is swapping its two `Image` parameters, which the compiler would accept. Multiply and maximum are symmetric and would not notice, but the luminosity row would: with `warm` as the source, red is expected at 0.2 + 0.498 − 0.48, or 0.218, whereas swapped inputs would give about 0.782, far outside the tolerance of 2.0 / 255. The existing checks therefore already pin down the order, and I see no need for a separate test of the helper.

@@ -36,12 +36,18 @@
 
 Image toImage(const QImage& pixels) { return Image::imageWithCGImage(gfx::CGImage::make(pixels)); }
 
-// Sets both images on a new filter and renders the whole kSide by kSide square.
+// The output of a new filter called `name` with both images set, not yet rendered.
+Image filterOutput(const QString& name, const Image& source, const Image& background) {
+  auto filter = ci::Filter::filterWithName(name);
+  filter->setValue(QVariant::fromValue(source), "inputImage");
+  filter->setValue(QVariant::fromValue(background), "inputBackgroundImage");
+  return filter->outputImage();
+}
+
+// Runs the filter on two test patterns and renders the whole kSide by kSide square.
 ci::PixelBuffer composited(const QString& name, const QImage& source, const QImage& background) {
-  auto filter = ci::Filter::filterWithName(name);
-  filter->setValue(QVariant::fromValue(toImage(source)), "inputImage");
-  filter->setValue(QVariant::fromValue(toImage(background)), "inputBackgroundImage");
-  return render(filter->outputImage(), QRectF(0, 0, kSide, kSide));
+  const Image output = filterOutput(name, toImage(source), toImage(background));
+  return render(output, QRectF(0, 0, kSide, kSide));
 }
 
 // Pixel (x, y) of a y-up render, as 8-bit premultiplied components.
@@ -110,6 +116,8 @@
   const Image warm = solidImage(4, 4, {0.8f, 0.4f, 0.2f, 1});
   const Image teal = solidImage(4, 4, {0.2f, 0.6f, 0.6f, 1});
   const Image grey = solidImage(4, 4, {0.25f, 0.25f, 0.25f, 0.5f});
+  // Opaque, unlike grey: the source of the hue, saturation and colour rows.
+  const Image midGrey = solidImage(4, 4, {0.5f, 0.5f, 0.5f, 1});
   // With weights 0.3, 0.59 and 0.11, tealLum is 0.48 and warmLum is 0.498.
   auto lum = [](float r, float g, float b) { return 0.3f * r + 0.59f * g + 0.11f * b; };
   const float tealLum = lum(0.2f, 0.6f, 0.6f), warmLum = lum(0.8f, 0.4f, 0.2f);
@@ -127,22 +135,18 @@
       {"CIMaximumCompositing", warm, {0.8f, 0.6f, 0.6f, 1}},
       // A grey source has no hue or saturation to give: the background's
       // luminance as grey.
-      {"CIHueBlendMode", solidImage(4, 4, {0.5f, 0.5f, 0.5f, 1}), {tealLum, tealLum, tealLum, 1}},
-      {"CISaturationBlendMode",
-       solidImage(4, 4, {0.5f, 0.5f, 0.5f, 1}),
-       {tealLum, tealLum, tealLum, 1}},
+      {"CIHueBlendMode", midGrey, {tealLum, tealLum, tealLum, 1}},
+      {"CISaturationBlendMode", midGrey, {tealLum, tealLum, tealLum, 1}},
       // Colour keeps the background's luminance; luminosity takes the source's.
-      {"CIColorBlendMode", solidImage(4, 4, {0.5f, 0.5f, 0.5f, 1}), {tealLum, tealLum, tealLum, 1}},
+      {"CIColorBlendMode", midGrey, {tealLum, tealLum, tealLum, 1}},
       {"CILuminosityBlendMode",
        warm,
        {0.2f + warmLum - tealLum, 0.6f + warmLum - tealLum, 0.6f + warmLum - tealLum, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto filter = ci::Filter::filterWithName(c.name);
-    filter->setValue(QVariant::fromValue(c.source), "inputImage");
-    filter->setValue(QVariant::fromValue(teal), "inputBackgroundImage");
-    const RGBA p = pixelAt(render(filter->outputImage(), QRectF(0, 0, 4, 4)), 1, 1);
+    const Image output = filterOutput(c.name, c.source, teal);
+    const RGBA p = pixelAt(render(output, QRectF(0, 0, 4, 4)), 1, 1);
     // The tolerance is two 8-bit steps.
     EXPECT_NEAR(p.r, c.expected.r, 2.0 / 255);
     EXPECT_NEAR(p.g, c.expected.g, 2.0 / 255);
@@ -151,13 +155,7 @@
   }
   // A product covers only where both images do; a maximum where either does.
   const Image wide = solidImage(8, 2, {1, 1, 1, 1});
-  auto multiply = ci::Filter::filterWithName("CIMultiplyCompositing");
-  multiply->setValue(QVariant::fromValue(wide), "inputImage");
-  multiply->setValue(QVariant::fromValue(teal), "inputBackgroundImage");
   // The 8×2 and 4×4 images, both at the origin, intersect in 4×2 and together cover 8×4.
-  EXPECT_EQ(multiply->outputImage().extent(), QRectF(0, 0, 4, 2));
-  auto maximum = ci::Filter::filterWithName("CIMaximumCompositing");
-  maximum->setValue(QVariant::fromValue(wide), "inputImage");
-  maximum->setValue(QVariant::fromValue(teal), "inputBackgroundImage");
-  EXPECT_EQ(maximum->outputImage().extent(), QRectF(0, 0, 8, 4));
+  EXPECT_EQ(filterOutput("CIMultiplyCompositing", wide, teal).extent(), QRectF(0, 0, 4, 2));
+  EXPECT_EQ(filterOutput("CIMaximumCompositing", wide, teal).extent(), QRectF(0, 0, 8, 4));
 }
